The tests that start the program in a child process go wrong when that child cannot be started or never ends. If `fork` fails, the check that a preview ends with its input passes without running anything, `run_tool` reports exit status 0, and the large-file preview test sends SIGTERM to every process the user may signal. A program that closes its output and then hangs blocks `run_tool` forever, although its comment promises a bounded wait. A child that cannot start should fail the test, waiting for a child's exit should be bounded, and `run_tool` should say why there is no exit status.

The trouble sits in how these tests treat `pid` after the child block. Each child block ends in `_exit(127)`, so the code after it runs in the parent only, and there `pid` is either a real child or -1 from a failed `fork`. The present lines never look for -1. They pass `pid` on to `waitpid` and `kill`, and both of those give -1 a meaning of its own.

The worst result is a pass that proves nothing. In the test with the `keyboard` cases, the loop computes `ended = waitpid(pid, &status, WNOHANG) == pid`. With `pid` at -1 and no children, `waitpid` returns -1 for ECHILD, so the comparison is -1 == -1 and `ended` becomes true. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. `out` is empty, so the search for "line 2" finds nothing as well. Every expectation holds although no preview ever ran.

`run_tool` has a milder form of the same mistake. Once the parent's write ends are closed, the pipes reach end of file at once, the blocking `waitpid(-1, ...)` fails, and `status` stays 0. `result.status` is then 0, a success that never happened. The comparisons with the expected output will probably still fail, but they would blame the program's report instead of the missing process.

In the large-file preview test, the parent calls `kill(pid, SIGTERM)` without a condition. With `pid` at -1 that is a broadcast to every process the user is allowed to signal. A machine that has just run out of processes is exactly where this would happen, and it could take down the whole login session or CI job.

The second fault is the wait itself. The comment on `run_tool` promises a wait that ends when the program uses no processor time over `bound_ms`. That holds only inside the `poll` loop, which compares `cpu_ticks` readings. After the loop comes `waitpid(pid, &status, 0)`, which has no limit. A program that closes stdout and stderr and then sleeps leaves the loop normally and blocks that call for good. The processor limit does not help either, because a sleeping program uses no processor time. The large-file test has the same unbounded call after its SIGTERM.

I want two kinds of wait, because the tests ask two different questions. `reap_until` polls with `WNOHANG` up to a point in time and says whether the child was reaped. That is what the keyboard test already does by hand with `deadline`, and it also suits the wait after SIGTERM. `reap_unless_stuck` is built on it for `run_tool`: after each `stall_ms` it compares processor time, keeps waiting if the child has worked, and kills it if it has not.

A plain wall-clock limit in `run_tool` would be shorter, but it contradicts the comment, which wants a slow machine tolerated and only a stuck program ended. Setting an `alarm` in the child is no better, since it also measures wall time. So I keep the `cpu_ticks` measure and apply it after the output ends too. The preview tests have no such promise: a preview that keeps working after SIGTERM is a failure however busy it is, so there a deadline is the right measure.

The failed `fork` is handled right after the child block. In `run_tool` the two read ends are closed and the result is status -1 with "no process" as the error text. The two preview tests use `ASSERT_GT(pid, 0)`, which leaves the test before any `waitpid` or `kill` can see -1. The helpers therefore only ever get a real child, and their comment says so. The assertions leave a few descriptors open when they fire, which I accept on a path where the test has already failed.

Two examples show the difference. With `pid` at -1 in the keyboard test, the present lines give `ended` true and `status` 0, a pass; under the new lines the assertion fails with "no process". For a tool that closes both outputs and sleeps, the present lines never return from `waitpid`. Under the new lines `reap_unless_stuck` sees the same tick count after `bound_ms`, kills the child, and `run_tool` returns -1 with a line in `err` naming the stall.

A bare -1 would still leave the reader guessing, since a stall, a crash and the processor limit all look alike. So `run_tool` appends one line to `err`: either that the program was killed for using no processor time, or the number of the signal that ended it. For a program that exits by itself nothing is appended, so the exact comparisons of `err` keep their meaning.

There is a small race in `reap_unless_stuck`: the child may exit between the last `WNOHANG` check and the tick comparison. It is then a zombie, the kill does nothing, and the blocking `waitpid` in `kill_and_reap` collects its true status, although the answer still says stuck. That needs an exit in a tiny window after a whole idle `stall_ms`, so I leave it. The blocking wait after SIGKILL is safe, since a process cannot catch or ignore that signal.

The keyboard test deserves one more check. For `pipe_closed_later`, nothing today says that the preview showed anything, so an early exit with code 0 would pass. The writer is probably closed only once the first label has been read, and a preview that ends because of that close must have printed the label. I therefore expect "Style 1, line 1" in `out` for that case. For the other three I add nothing, because their input is at its end from the start and I should not assume how much appears before the preview notices.

The new wait needs a test of its own, because no healthy run of the door reaches the stuck branch. Two forked children are enough. One calls `_exit(3)` and must be reaped with code 3. The other loops on `pause` and must come back as not ended by itself, with SIGKILL in its status. A final `waitpid` returning -1 pins down that neither is left as a zombie.

The hanging child gets a stall of 100 ms, so the test stays short. That is not a race with a loaded machine: if the child spends a tick while starting, the helper takes a new reading and waits another round, and a paused child stops using ticks soon enough. The child that ends gets the full `bound_ms`, because there a slow start must not look like a hang.

@@ -67,13 +67,56 @@
     return user < 0 || system < 0 ? -1 : user + system;
 }
 
+// The waits for a child's end. Each takes the pid of a real child, never the -1 of a failed
+// fork: waitpid and kill read that as any child and as every process.
+
+// Waits for pid to end until deadline and reaps it into status; false if it still runs then.
+bool reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// Ends pid whatever it is doing and returns its wait status.
+int kill_and_reap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Waits for pid to end for as long as it works; false if it was stuck, using no processor
+// time over stall_ms, and was killed. Either way it is reaped into status.
+bool reap_unless_stuck(pid_t pid, int& status, int stall_ms)
+{
+    long long ticks = cpu_ticks(pid);
+    for (;;) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stall_ms);
+        if (reap_until(pid, status, deadline))
+            return true;
+        long long now = cpu_ticks(pid);
+        if (now == ticks) {
+            status = kill_and_reap(pid);
+            return false;
+        }
+        ticks = now;
+    }
+}
+
 // How much processor time a tool may take (a 34 MB check takes about 4 s): more is a loop.
 constexpr rlim_t tool_cpu_seconds = 60 * test_time_factor;
 
 // Runs the program in dir with args and no terminal, and collects what it writes. A memory
 // bound other than 0 caps the program's address space, in bytes. The bounds are on what it
 // does, not how fast a loaded machine lets it: its processor time, and a wait that ends only
-// when the program used none over bound_ms (stuck, where a slow one still works).
+// when the program used none over bound_ms (stuck, where a slow one still works), be its
+// output still open or not. Where the program did not start, was stuck or ended by a signal,
+// err ends with a line that says so.
 tool_result run_tool(const std::string& dir, const std::vector<std::string>& args,
                      rlim_t memory = 0)
 {
@@ -105,7 +148,14 @@
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
+    if (pid < 0) {
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        return {-1, "", "no process\n"};
+    }
     tool_result result{-1, "", ""};
+    int status = 0;
+    bool stuck = false;  // killed, and reaped into status
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_pipes = 2;
     long long ticks = cpu_ticks(pid);
@@ -118,7 +168,8 @@
         if (ready == 0) {
             long long now = cpu_ticks(pid);
             if (now == ticks) {
-                kill(pid, SIGKILL);
+                status = kill_and_reap(pid);
+                stuck = true;
                 break;
             }
             ticks = now;
@@ -142,8 +193,12 @@
     for (pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!stuck)  // its output has ended, which does not mean that it has
+        stuck = !reap_unless_stuck(pid, status, bound_ms);
+    if (stuck)
+        result.err += "killed: no processor time used over " + std::to_string(bound_ms) + " ms\n";
+    else if (WIFSIGNALED(status))
+        result.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -240,6 +295,31 @@
     "one\n"
     "notes.txt: 6 notes counted, 1 of them empty; each shows on 1 in 6 (16.7%) of the runs that "
     "show a note\n";
+
+// The wait run_tool rests on, tried on children that are not the door: one that ends keeps
+// its own exit status, one that hangs without a word is killed instead of waited for.
+TEST(ChildWait, EndedChildKeepsItsStatusAndHungOneIsKilled)
+{
+    for (bool hangs : {false, true}) {
+        SCOPED_TRACE(hangs ? "a child that hangs" : "a child that ends");
+        pid_t pid = fork();
+        if (pid == 0) {
+            while (hangs)
+                pause();
+            _exit(3);
+        }
+        ASSERT_GT(pid, 0) << "no process";
+        int status = 0;
+        // Short for the one that hangs; a slow start of the other must not look like a hang.
+        EXPECT_EQ(reap_unless_stuck(pid, status, hangs ? 100 : bound_ms), !hangs);
+        if (hangs) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+        }
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "left unreaped";
+    }
+}
 
 TEST(NotesCheck, ReportsEachFindingOnItsLine)
 {
@@ -668,6 +748,7 @@
         _exit(127);
     }
     close(out_pipe[1]);
+    ASSERT_GT(pid, 0) << "no process";  // kill would take -1 for every process
     std::string out;
     pollfd in{out_pipe[0], POLLIN, 0};
     while (out.find("Style 1, line 2\r\n") == std::string::npos && poll(&in, 1, bound_ms) > 0) {
@@ -680,7 +761,11 @@
     kill(pid, SIGTERM);
     close(out_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = reap_until(
+        pid, status, std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms));
+    if (!ended)
+        status = kill_and_reap(pid);
+    EXPECT_TRUE(ended) << "the preview went on after SIGTERM";
     close(keys[0]);
     close(keys[1]);
     EXPECT_NE(out.find("Style 1, line 2\r\n"), std::string::npos) << out;
@@ -739,6 +824,7 @@
         }
         close(out_pipe[1]);
         close(in);
+        ASSERT_GT(pid, 0) << "no process";  // waitpid's -1 would pass for the door's end
         std::string out;
         pollfd from{out_pipe[0], POLLIN, 0};
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
@@ -757,18 +843,17 @@
         if (writer >= 0)
             close(writer);
         int status = 0;
-        bool ended = false;  // its output ends a moment before the door can be reaped
-        while (!(ended = waitpid(pid, &status, WNOHANG) == pid) &&
-               std::chrono::steady_clock::now() < deadline)
-            poll(nullptr, 0, 5);
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        // Its output ends a moment before the door can be reaped.
+        bool ended = reap_until(pid, status, deadline);
+        if (!ended)
+            status = kill_and_reap(pid);
         EXPECT_TRUE(ended) << "the preview went on without a keyboard";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         if (k != keyboard::pipe_closed_later) {
             EXPECT_EQ(out.find("line 2"), std::string::npos) << out;
+        } else {
+            // The keyboard goes only once the first note is seen, so nothing else may end it.
+            EXPECT_NE(out.find("Style 1, line 1"), std::string::npos) << out;
         }
     }
 }
